When a handshake message fails to decode, the caller's `out` can still hold parts of it. A rejected accept can leave a tick rate of zero behind, and a refusal with a stray byte at the end returns `Malformed` while `out` already names a reason. Code that looks at `out` after a failure then sees a mixture of defaults and rejected values.

Please make the three decoders promise that `out` holds its type's defaults whenever the status is not `Ok`. The statuses, `badName`, and what a successful decode delivers, including a connect request of another version, must stay the same.

The three decoders `decodeConnectRequest`, `decodeAccept` and `decodeRefuse` share one pattern. Each resets `out` to a default-constructed message, then reads wire fields directly into members of `out` before it has decided whether the message is acceptable. The reset suggests that a failed decode leaves defaults behind, but apart from a failed name in a connect request, that only holds if the failure comes before the first field is stored. Every other later failure returns with whatever has been stored in `out` up to that point.

`decodeAccept` shows the effect most clearly. Its reads form one chain of `||`, so they stop at the first field that does not fit. If the message ends inside `serverTick`, then `player`, `ticksPerSecond` and `snapshotsPerSecond` come from the message, while the match fields and the seed are still the defaults. The status is correctly `Truncated`, but `out` now describes a server that neither the message nor the defaults describe.

The `Malformed` path is more awkward. The comment there says that zero rates are rejected because later code divides by them. Yet the zero has already been stored in `out.ticksPerSecond` when the check runs, and it stays there. The decoder therefore refuses the value and hands it to the caller in the same call. A caller that respects the status is unaffected, but the protection depends entirely on that.

`decodeRefuse` has a comment saying that on failure `out.reason` stays `None`. That is true for the failures above the cast, but the function ends with `expectEnd`, which runs after the reason has been assigned. A refusal with bytes left over therefore returns `Malformed` with a real reason in `out`, so the comment promises more than the function delivers. The server version is stored even earlier, before the kind has been checked at all.

`decodeConnectRequest` half-solves the same problem. When the name is bad it calls `out.name.clear()`, which shows that somebody wants no rejected text to remain, but it leaves `out.version` as read. When the name is good and bytes follow it, the name itself stays in `out` beside a `Malformed` status. A wrong magic also leaves a version that was taken from bytes that are not a connect request.

What I want is one simple rule: on any status but `Ok`, `out` equals a default-constructed message. The straightforward way is for each decoder to read into a local message and to assign it to `out` only at the end. The existing reset at the top stays, because a caller may pass in an object that still holds an earlier message. Once nothing writes to `out` before success, that reset is enough to give the defaults on every failure.

The alternative that the code itself hints at is to clean up on the way out, as `out.name.clear()` does. That would mean another reset in front of each failing return, and the next check somebody inserts could easily forget it. With a local message, a forgotten step cannot leak anything, because a failing return has nothing to undo. The cost is one extra small object per decode, which is negligible for a handshake.

All three decoders end with the same question, whether any bytes are left over, and that question now also decides whether the message is handed on. I put this in a small template, `handOver`, in the anonymous namespace. It calls `expectEnd`, moves the message into `out` if the result is `Ok`, and returns the status. It takes the message type as a template parameter because the three structs have no common base, and `std::move` calls for `<utility>`.

One path must not go through `handOver`. A connect request of another version returns `Ok` before the name and without `expectEnd`, because the remaining bytes may be laid out differently. That early return now has to copy the version into `out` explicitly. If I forgot this, `out.version` would be the default, which is our own version, and `admission` would answer `BadName` for the empty name instead of `WrongVersion`. I assign only `out.version`, since the name is meant to stay empty there.

Take an accept whose fields are all present, with `player` 3, a `ticksPerSecond` byte of 0 and a valid match. Under the present lines the result is `Malformed`, with `out.player` 3 and `out.ticksPerSecond` 0. Under the new lines the result is still `Malformed`, but `out.player` is 0 and `out.ticksPerSecond` is 60, the defaults that `Accept` declares. The zero exists only in the local message and disappears with it.

For the second example, take a refusal with the correct kind, reason 8 and server version 7, followed by one surplus byte. Today `decodeRefuse` returns `Malformed` while `out` holds `ServerClosing` and version 7. Afterwards it returns the same status with `None` and `kProtocolVersion`. Without the surplus byte, both forms return `Ok` with `ServerClosing` and 7, because the order of the reads and checks does not change.

The defaults are not a signal of failure in themselves, and I do not want to present them as one. A default `ConnectRequest` carries our own version and an empty name, and a default `Accept` has a plausible match of 10 kills. Callers still have to test the status. The gain is that what they find after a failure is predictable and contains nothing from the rejected message. `badName` remains the separate answer to why a name was refused, and it is set exactly as before.

The client and server protocol code both take the returned status into a variable, and the packet fuzzer uses its messages after comparing the status with `Ok`, so I expect no caller to depend on leftovers. It is still worth checking that no failure path reports a field such as `request.version` from a rejected message, because it would now report the default. The signatures and the bytes on the wire are unaffected, so no peer can notice a difference.

A test should pass in an `out` filled with non-default values, so that it pins both the reset and the absence of leftovers. It should cover an accept cut off after its rates, an accept with a zero rate, and each of the three messages with a surplus byte, comparing every field with a fresh object. It should also cover a connect request with a wrong magic and one with a bad name, where `badName` must still be true. Finally, a request of another version must still give `Ok` with that version and an empty name.

@@ -3,6 +3,8 @@
 #include "net/handshake.h"
 
 #include "net/playerName.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,17 @@
     // The two tests must differ: 10 kills with 0 seconds passes, while 0 with 0 and 10 with 300
     // both fail.
     return accept.matchMode <= 1 && (accept.killLimit > 0) != (accept.timeLimitSeconds > 0);
+}
+
+// The last step of a decoder: a message with no bytes left over goes to the caller, any other is
+// dropped. Each decoder resets out first and reads into a message of its own, so on every status
+// but Ok out holds the defaults of its type and no field of the rejected message.
+template <typename Message>
+DecodeStatus handOver(const ByteReader& reader, Message& message, Message& out) {
+    const DecodeStatus end = expectEnd(reader);
+    if (end == DecodeStatus::Ok)
+        out = std::move(message);
+    return end;
 }
 
 } // namespace
@@ -67,66 +80,72 @@
                                   bool& badName) {
     out = ConnectRequest();
     badName = false;
+    ConnectRequest request; // becomes out only once it is accepted
     ByteReader reader(data, size);
     uint8_t kind;
     uint32_t magic;
     // Reads stop at the first field that does not fit, so a short message is Truncated whatever
     // its kind or magic.
-    if (!reader.readU8(kind) || !reader.readU32(magic) || !reader.readU16(out.version))
+    if (!reader.readU8(kind) || !reader.readU32(magic) || !reader.readU16(request.version))
         return DecodeStatus::Truncated;
     if (kind != uint8_t(MessageKind::ConnectRequest) || magic != kProtocolMagic)
         return DecodeStatus::Malformed;
     // Returns before the name and without expectEnd, since another version may lay out those bytes
     // differently. admission then turns the request away by its version.
-    if (out.version != kProtocolVersion)
+    if (request.version != kProtocolVersion) {
+        // The version is all that can be read of such a request, so it is handed on by itself
+        // and the name stays empty.
+        out.version = request.version;
         return DecodeStatus::Ok;
-    const DecodeStatus name = readName(reader, out.name);
+    }
+    const DecodeStatus name = readName(reader, request.name);
     if (name != DecodeStatus::Ok) {
         // Only a name that is present but not acceptable sets the flag; one cut short gives
         // Truncated and leaves badName false.
         badName = name == DecodeStatus::Malformed;
-        out.name.clear();
         return name;
     }
-    return expectEnd(reader);
+    return handOver(reader, request, out);
 }
 
 DecodeStatus decodeAccept(const uint8_t* data, size_t size, Accept& out) {
     out = Accept();
+    Accept accept; // becomes out only once it is accepted
     ByteReader reader(data, size);
     uint8_t kind;
     uint16_t version;
     // The order must match encodeAccept field for field. These fields take 19 bytes, and the
     // server name follows.
-    if (!reader.readU8(kind) || !reader.readU16(version) || !reader.readU8(out.player) ||
-        !reader.readU8(out.ticksPerSecond) || !reader.readU8(out.snapshotsPerSecond) ||
-        !reader.readU32(out.serverTick) || !reader.readU8(out.matchMode) ||
-        !reader.readU16(out.killLimit) || !reader.readU16(out.timeLimitSeconds) ||
-        !reader.readU32(out.fieldSeed))
+    if (!reader.readU8(kind) || !reader.readU16(version) || !reader.readU8(accept.player) ||
+        !reader.readU8(accept.ticksPerSecond) || !reader.readU8(accept.snapshotsPerSecond) ||
+        !reader.readU32(accept.serverTick) || !reader.readU8(accept.matchMode) ||
+        !reader.readU16(accept.killLimit) || !reader.readU16(accept.timeLimitSeconds) ||
+        !reader.readU32(accept.fieldSeed))
         return DecodeStatus::Truncated;
     // Zero rates are rejected here because later code divides by them, as shotPositionAt does with
     // ticksPerSecond.
     if (kind != uint8_t(MessageKind::Accept) || version != kProtocolVersion ||
-        out.ticksPerSecond == 0 || out.snapshotsPerSecond == 0 || !validMatch(out))
+        accept.ticksPerSecond == 0 || accept.snapshotsPerSecond == 0 || !validMatch(accept))
         return DecodeStatus::Malformed;
-    const DecodeStatus name = readName(reader, out.serverName);
-    return name != DecodeStatus::Ok ? name : expectEnd(reader);
+    const DecodeStatus name = readName(reader, accept.serverName);
+    return name != DecodeStatus::Ok ? name : handOver(reader, accept, out);
 }
 
 DecodeStatus decodeRefuse(const uint8_t* data, size_t size, Refuse& out) {
     out = Refuse();
+    Refuse refuse; // becomes out only once it is accepted
     ByteReader reader(data, size);
     uint8_t kind, reason;
     // The server's version is handed on without comparison, because a refusal for WrongVersion
     // carries a version that differs from ours.
-    if (!reader.readU8(kind) || !reader.readU8(reason) || !reader.readU16(out.serverVersion))
+    if (!reader.readU8(kind) || !reader.readU8(reason) || !reader.readU16(refuse.serverVersion))
         return DecodeStatus::Truncated;
-    // The range is checked before the cast, so out.reason only ever receives 1 to
-    // kLastRefuseReason; on failure it stays None.
+    // The range is checked before the cast, so refuse.reason only ever receives 1 to
+    // kLastRefuseReason; on failure, bytes left over included, out.reason stays None.
     if (kind != uint8_t(MessageKind::Refuse) || reason == 0 || reason > kLastRefuseReason)
         return DecodeStatus::Malformed;
-    out.reason = RefuseReason(reason);
-    return expectEnd(reader);
+    refuse.reason = RefuseReason(reason);
+    return handOver(reader, refuse, out);
 }
 
 RefuseReason admission(const ConnectRequest& request, size_t playersNow, size_t playerLimit) {
